The tests of the instance lock for a user without XDG_RUNTIME_DIR never look at a lock that outlives its app. When Tallyclip is killed, it cannot clean up, and its lock file stays behind. We want a test showing that the next launch still starts normally and takes the lock over, and that a further launch then finds it. Otherwise a regression here could lock users out after a crash.

The test slots today are `plantedLockInASharedFolder` and `folderOthersCanWrite`. Going by their names, both are about where a lock lies and who could have put it there. Neither slot is named for a lock that Tallyclip wrote itself and then left behind. That happens in ordinary use, because a process ended by SIGKILL runs no cleanup and its lock file stays on disk with the id of a dead process. If the app ever took the mere existence of that file as proof of a running instance, the user would be told that Tallyclip is already running until they found and deleted the file by hand.

I add a slot of its own, `lockLeftByAKilledApp`, instead of extending one of the two others. The leftover has to come from a real app that is really killed. Writing a lock file by hand with an invented process id would depend on the format of the file and on that id being free. `startWithoutRuntimeDir` gives me the real app, `process().kill()` ends it without any chance to tidy up, and `waitForExit` returns -1 for a process that crashed, so the test moves on only once the process has been waited for.

The process id has to be read before the kill, because `QProcess` reports 0 once the process has ended. After the exit, the test first confirms its own premise: the lock still exists, can be read, and names the killed process. Without that check the test could pass on an empty folder and prove nothing. `getLockInfo` reads the file afresh at each call, so the same `QLockFile` object serves again after the second launch. The test never locks through this object, so it does not compete with the app.

Suppose the first app has process id 4200 and is killed, and the next launch gets 4300. As the slots stand, nothing follows that sequence, so an app that refused to start because of the file naming 4200 could go unnoticed. With the new slot, the lock must name 4200 after the kill, and the second app must reach clipboard polling with no `kAlreadyRunning` line and no warning that it cannot check. The lock must then name 4300. A third launch must exit with 0 and print `kAlreadyRunning` once, which shows that the lock taken over works as well as a fresh one.

This should hold for the program as it is. The app probably takes its lock through `QLockFile`, which treats a lock as stale when it names a process of the same host that no longer runs, whatever stale time is set. I leave out a lock file that is empty or garbled: `QLockFile` can judge such a file only by its age, so the outcome would depend on how the app sets the stale time, and that still has to be checked.

@@ -36,6 +36,7 @@
 private slots:
     void init();
     void plantedLockInASharedFolder();
+    void lockLeftByAKilledApp();
     void folderOthersCanWrite();
 
 private:
@@ -107,6 +108,34 @@
     QCOMPARE(again->count(kAlreadyRunning), 1);
 }
 
+void InstanceLockTest::lockLeftByAKilledApp()
+{
+    // Killed, the app cannot remove its lock: the file stays and names a process that is gone.
+    const auto killed = startWithoutRuntimeDir();
+    QVERIFY(AppDriver::waitForPolling(*killed));
+    const qint64 killedPid = killed->process().processId();
+    killed->process().kill();
+    QCOMPARE(killed->waitForExit(), -1);
+
+    QLockFile lock(lockFolder() + QStringLiteral("/instance-%1.lock").arg(QSysInfo::machineHostName()));
+    qint64 pid = 0;
+    QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
+    QCOMPARE(pid, killedPid);
+
+    // The next launch is not taken for a second one, and the lock becomes its own.
+    const auto app = startWithoutRuntimeDir();
+    QVERIFY(AppDriver::waitForPolling(*app));
+    QCOMPARE(app->count(kAlreadyRunning), 0);
+    QCOMPARE(app->count(QStringLiteral("⚠️ Cannot check for a running Tallyclip: "), true), 0);
+    QVERIFY(lock.getLockInfo(&pid, nullptr, nullptr));
+    QCOMPARE(pid, app->process().processId());
+
+    // Taken over, the lock works as a fresh one does: a further launch opens nothing.
+    const auto again = startWithoutRuntimeDir();
+    QCOMPARE(again->waitForExit(), 0);
+    QCOMPARE(again->count(kAlreadyRunning), 1);
+}
+
 void InstanceLockTest::folderOthersCanWrite()
 {
     // Made by someone else, or opened up since: a lock in it could be planted too.
